Text decorations can be solid, dashed, dotted or wavy, but there is no way to ask for a double line. A decoration byte of 5 is drawn as one solid line, like any other value without a style of its own.

Let the byte value 5 mean a double line for the underline, the strike-through and the overline: two solid lines of the font's underline thickness, with a gap of that thickness between them. The reported bounds should cover both lines, and the lines should follow rotated text. Other byte values keep their present look.

Each byte of the decoration word picks one line, and its value `b` picks the style. The style expression in `drawDecorations` maps 2 to `kDashed`, 3 to `kDotted` and 4 to `kWavy`, and everything else nonzero falls through to `kSolid`. A caller who wants a double underline has no value for it, and 5, the next free number, silently gives a single solid line. `CGraphicsContext` has no double style either; its line styles are solid, dashed, dotted and wavy.

So the double line has to be composed here, out of two solid `drawLine` calls. A new style in the context would need every drawing target to learn it, while two solid lines work on any target that draws one. Asking callers to lay the text out twice with different offsets is no alternative, because the offsets come from the font metrics that this function reads.

The wavy style already solves half of the geometry. For value 4 the band between `y0` and `y1` becomes three thicknesses high, growing downward for the underline, both ways for the strike-through and upward for the overline. A double line with a gap as wide as its strokes needs exactly that band. Sharing it keeps the first underline where a single one sits, puts the strike-through pair evenly around the usual position, and keeps the lower overline at the single overline's place, so the added line grows away from the text.

The height `h` needs separate treatment. The wavy line fills the whole band, so `h` is tripled for it, and `h == 1` then decides whether a line is positioned by its upper-left corner or by its middle. For a double line that decision belongs to each stroke, not to the band. If I tripled `h` there too, strokes of a one-pixel font would be positioned by their middle, and half a pixel rounds up, so both would land one pixel too low. `h` therefore stays at the font's thickness for value 5.

Take a thickness of 1, an underline offset of 2 and a baseline from (10, 20) to (50, 20). Today the word 0x05 gives a band from 2 to 3 pixels below the baseline and one solid line at y = 22. With the double style the band runs from 2 to 5, its first third gives a line at y = 22 and its last third one at y = 24, which leaves row 23 empty. With a thickness of 2, today's single line is centred at y = 23; the double one has its lines centred at 23 and 27, covering 22 to 24 and 26 to 28.

For rotated faces the band corners are turned before anything is drawn, so I take the thirds from the turned corners and not from the upright offsets. Both strokes then get the same treatment as a single line and stay parallel to the text. For upright text the division by 3 is exact, since the band is three whole thicknesses high. At arbitrary angles the two lines are rounded to pixels separately, so the gap can differ by a pixel, which is acceptable for lines placed on whole pixels.

The function also widens the caller's bounds by the band the decoration covers, even without a context. Because the double line enlarges `y0` to `y1` itself, the bounds should follow without further work: 22 to 25 in the first example. The one visible change for existing callers is that 5 stops meaning solid. Whether anyone passes it for a plain line still has to be checked; 1 keeps giving that result.

A test should record the `drawLine` calls for value 5 in each of the three bytes, and check that there are two solid ones at the expected heights for thickness 1 and for a thicker font. It should also pin the bounds with and without a context, one quarter-turned face, and values 1 and 4 still giving a single call each.

@@ -619,7 +619,9 @@
                      std::int32_t decorations, TPoint start, TPoint end, TRect& bounds, std::int32_t underlineOffset) {
     // Draws the decoration lines along start..end and unites their extent into bounds. Each byte
     // of decorations selects a line: byte 0 at underlineOffset, byte 1 half the ascent above the
-    // baseline, and byte 2 the ascent plus the font's underline offset above it.
+    // baseline, and byte 2 the ascent plus the font's underline offset above it. The value of the
+    // byte is the style of its line: 2 dashed, 3 dotted, 4 wavy, 5 double, and any other nonzero
+    // value solid.
     if (decorations == 0 || start == end) return;
     TFontMetrics m;
     typeface.combinedMetrics(engine, m);
@@ -639,10 +641,13 @@
             y0 = (-std::int64_t{m.v[TFontMetrics::kAscent]} - m.v[TFontMetrics::kUnderlineOffset]) * 0x10000;
         std::int64_t y1 = y0 + t, x0 = 0, x1 = 0;
         std::int64_t h = m.v[TFontMetrics::kUnderlineThickness];
-        // Byte value 4 (wavy) triples the band. It grows downward for byte 0, both ways for byte 1
-        // and upward for byte 2.
-        if (b == 4) {
-            h *= 3;
+        // Byte values 4 (wavy) and 5 (double) triple the band. It grows downward for byte 0, both
+        // ways for byte 1 and upward for byte 2. h is the height of one drawn line: a wavy line
+        // fills the band, while a double line is two lines of the font's thickness with a gap of
+        // the same thickness between them.
+        const bool doubled = b == 5;
+        if (b == 4 || doubled) {
+            if (!doubled) h *= 3;
             if (which == 0) {
                 y1 += 2 * t;
             } else if (which == 1) {
@@ -659,22 +664,34 @@
             p1 = Rotate(typeface.rotation, p1);
             x0 = p0.x, y0 = p0.y, x1 = p1.x, y1 = p1.y;
         }
-        if (context) {
+        const int lineCount = doubled ? 2 : 1;
+        for (int line = 0; context && line < lineCount; ++line) {
+            // The corner offsets of this line: the whole band, or the first or last third of it for
+            // a double line. The thirds are taken after the rotation, so both lines follow the text.
+            std::int64_t ax = x0, ay = y0, bx = x1, by = y1;
+            if (doubled && line == 0) {
+                bx = (2 * x0 + x1) / 3;
+                by = (2 * y0 + y1) / 3;
+            } else if (doubled) {
+                ax = (x0 + 2 * x1) / 3;
+                ay = (y0 + 2 * y1) / 3;
+            }
             std::int64_t ox, oy;
-            // A one-pixel band is drawn from its upper-left corner, a thicker one from its middle.
+            // A one-pixel line is drawn from its upper-left corner, a thicker one from its middle.
             // For example, with thickness 1 and underline offset 2, the line sits 2 px below the
-            // baseline.
+            // baseline, and the second line of a double one 4 px below it.
             if (h == 1) {
-                ox = std::min(x0, x1);
-                oy = std::min(y0, y1);
+                ox = std::min(ax, bx);
+                oy = std::min(ay, by);
             } else {
-                ox = (x0 + x1) / 2;
-                oy = (y0 + y1) / 2;
+                ox = (ax + bx) / 2;
+                oy = (ay + by) / 2;
             }
             const TPoint from{RoundWide(sx + ox), RoundWide(sy + oy)};
             const TPoint to{RoundWide(ex + ox), RoundWide(ey + oy)};
             context->setPenSize(Saturate(t), Saturate(t));
-            // Byte value 2 is dashed, 3 dotted, 4 wavy, and any other nonzero value solid.
+            // Byte value 2 is dashed, 3 dotted, 4 wavy, and any other nonzero value solid, as are
+            // both lines of a double one.
             const int style = b == 2 ? CGraphicsContext::kDashed
                               : b == 3 ? CGraphicsContext::kDotted
                               : b == 4 ? CGraphicsContext::kWavy
